A parent can give the play hours in playtime.json only as the hours when play is allowed. A rule such as "no play from 21 to 8", or "no play from 13 to 15", has to be turned around by hand, and that is easy to get wrong. A file that says "blockedHours" instead is accepted today, but the member has no effect.

Let "blockedHours", written like "allowedHours", forbid play during those hours. Refuse a file with a one-line reason if it gives both members, or if its blocked hours start and end at the same hour. Files without "blockedHours" keep their meaning.

The hours part of Parse looks for one member, "allowedHours", checks that it is an object with "from" and "to", and reads the two hours into fromHour and toHour. That is the only way to set a time window. Someone who thinks in terms of quiet time, such as "not between 21 and 8", has to work out the complement first. For a pause in the middle of the day the complement spans midnight, which is the harder form to write correctly.

The worse part is what happens to a natural guess. Parse does not look at members it does not know, so a "blockedHours" object passes without complaint and leaves fromHour and toHour empty. InHours returns true as soon as either of them is missing, so the parent has a file that looks like a limit and restricts no hours at all.

Take {"enabled": true, "blockedHours": {"from": 21, "to": 8}} at 22:00. Under the present lines both hours stay empty, InHours answers true, and with no other limit Evaluate gives kAllowed, which is 500. With the member understood, the policy holds 8 in fromHour and 21 in toHour, hour 22 falls outside that window, and Evaluate gives kOutsideHours, which is 1030.

The policy class stores one window, and one blocked span leaves exactly one allowed span on the daily cycle. Play stops when the blocked hours begin and resumes when they end. So I can read the blocked "from" into toHour and the blocked "to" into fromHour, and nothing after parsing needs to know which member the file used. The alternative is a separate pair of blocked hours that Evaluate and SecondsLeft both check. That needs new fields in the class and a second copy of the midnight handling, for the same answers.

The boundaries work out without any adjustment. Allowed hours include "from":00 and exclude "to":00. After the swap, the hour at which the blocked span begins is the first one refused, and the hour at which it ends is the first one allowed again. Blocking 21 to 8 therefore refuses 21 through 7 and lets play start at 8, which is how a parent reads it.

A midday pause is a good second example. Blocking 13 to 15 becomes an allowed window from 15 to 13, where fromHour is the larger value, so it takes the overnight case that InHours already supports. Hours 12 and 15 are allowed, while 13 and 14 are not. The comment in InHours only explains overnight windows such as 22 to 6, so I want it to mention this case too, because a window of 15 to 13 looks like a mistake to someone who does not know where it comes from.

Equal hours need their own rule. InHours treats equal ends as the whole day allowed, after taking both modulo 24. If blocked hours of 0 to 24 were simply swapped and stored, a file that asks for no play at all would permit play all day. The stored window has no way to express a fully blocked day, so Parse has to refuse it with a reason. The comparison must use the same modulo 24 as InHours, otherwise 0 and 24 would look different and slip through. A parent who wants no play on any day can already set "minutesPerDay" to 0.

Giving both members is the other case to settle. Allowed hours of 8 to 21 together with blocked hours of 13 to 15 describe two separate windows, and the policy has room for one. Letting one member silently win would repeat the problem I am solving, so the text is refused. The cost is that a refused file means play without limits, as for any other bad value in it, but at least the caller gets a reason. The check belongs before either member is read. That way, a later complaint about "from" or "to" can only refer to the one member that is present.

Both members have the same shape, so the object check and the two ReadInt calls move into a small helper, ReadHours, which takes the key and the two targets. Its message is built from the key, so for "allowedHours" the text stays exactly as it is now. The range stays 0 to 24, and "from" is still read before "to", so a file with two bad hours reports the same one first. For "blockedHours" the swap then shows only in the order of the two arguments, which deserves a comment at the call.

SecondsLeft needs no new logic. It measures the time to the next toHour:00, and for blocked hours that is the moment they begin. With 21 to 8 blocked and no other limit, the answer at 20:50 is 600 seconds. The existing comment there speaks of the next "to":00, though, and that would be wrong for a file whose "to" is the end of the blocked hours, so it should name the field instead. LocalStore passes the result of Evaluate on as a code and asks SecondsLeft for the remaining time, so it picks up the new rule without any change.

I keep kOutsideHours as the answer during blocked hours. It already means that the clock is the reason, and a separate code would be something new for callers to handle. Parse also continues to fill its own local policy and copy it out at the end, so a file refused for one of the new reasons leaves the caller's policy untouched, like any other refusal.

Tests should pin down that blocking 21 to 8 gives the same codes as allowing 8 to 21 at 7, 8, 20 and 21 o'clock, and that blocking 13 to 15 refuses exactly hours 13 and 14. Blocking 22 to 24 is worth a case because it relies on hour 24 counting as 0: hour 21 must pass, and 22 and 23 must not. On the refusing side I want both members together, equal hours, 0 to 24, and a "blockedHours" object without "to". A SecondsLeft check shortly before the blocked hours begin completes the set.

@@ -1,9 +1,14 @@
 /*
  * Decides whether play is allowed at a given moment and how long it may continue. Parse builds the
- * policy from JSON, and a limit without a value restricts nothing. Evaluate reports the first
- * failing check in the order age, hours, minutes, while SecondsLeft finds the nearest limit that
- * passing time can reach. Both get the time and the seconds played from the caller and change
- * nothing.
+ * policy from JSON, and a limit without a value restricts nothing. The hours come either as
+ * "allowedHours" or as "blockedHours", of the same form:
+ *
+ *   {"enabled": true, "blockedHours": {"from": 21, "to": 8}}
+ *
+ * Blocked hours are kept as the allowed rest of the day, so only Parse tells the two apart.
+ * Evaluate reports the first failing check in the order age, hours, minutes, while SecondsLeft
+ * finds the nearest limit that passing time can reach. Both get the time and the seconds played
+ * from the caller and change nothing.
  */
 #include "game/store/PlayTimePolicy.h"
 
@@ -30,6 +35,19 @@
     return true;
 }
 
+// The two hours of a {"from": hour, "to": hour} member, or nothing when it is absent; false when
+// present but wrong.
+bool ReadHours(const nlohmann::json& root, const char* key, std::optional<int>& from, std::optional<int>& to,
+               std::string& error) {
+    if (!root.contains(key)) return true;
+    const auto& hours = root[key];
+    if (!hours.is_object() || !hours.contains("from") || !hours.contains("to")) {
+        error = std::string("\"") + key + "\" must be {\"from\": hour, \"to\": hour}";
+        return false;
+    }
+    return ReadInt(hours, "from", 0, 24, from, error) && ReadInt(hours, "to", 0, 24, to, error);
+}
+
 }  // namespace
 
 bool PlayTimePolicy::Parse(const std::string& text, PlayTimePolicy& policy, std::string& error) {
@@ -48,14 +66,22 @@
         }
         p.enabled = root["enabled"].get<bool>();
     }
-    if (root.contains("allowedHours")) {
-        const auto& hours = root["allowedHours"];
-        if (!hours.is_object() || !hours.contains("from") || !hours.contains("to")) {
-            error = "\"allowedHours\" must be {\"from\": hour, \"to\": hour}";
-            return false;
-        }
-        if (!ReadInt(hours, "from", 0, 24, p.fromHour, error) || !ReadInt(hours, "to", 0, 24, p.toHour, error))
-            return false;
+    // The policy holds a single window, and both members together can describe two: allowed 8 to 21
+    // with blocked 13 to 15 leaves a morning and an evening.
+    const bool blocked = root.contains("blockedHours");
+    if (blocked && root.contains("allowedHours")) {
+        error = "\"allowedHours\" and \"blockedHours\" cannot be given together";
+        return false;
+    }
+    if (!ReadHours(root, "allowedHours", p.fromHour, p.toHour, error)) return false;
+    // Play stops when the blocked hours begin and resumes when they end, so the two targets are
+    // swapped here: blocked 21 to 8 is stored as allowed 8 to 21.
+    if (!ReadHours(root, "blockedHours", p.toHour, p.fromHour, error)) return false;
+    // InHours takes equal hours, 0 and 24 included, as the whole day allowed, the opposite of what
+    // blocking the whole day asks for.
+    if (blocked && *p.fromHour % 24 == *p.toHour % 24) {
+        error = "\"blockedHours\" must begin and end at different hours";
+        return false;
     }
     // A day has 1440 minutes; a larger allowance means no limit and is refused as a slip.
     if (!ReadInt(root, "minutesPerDay", 0, 1440, p.minutesPerDay, error)) return false;
@@ -68,7 +94,8 @@
 bool PlayTimePolicy::InHours(int hour) const {
     if (!fromHour || !toHour) return true;
     // Hour 24 becomes 0, so 0 to 24 is the whole day and 8 to 24 takes the overnight branch,
-    // allowing 8 through 23. From 22 to 6 allows 23 and 5 but not 6.
+    // allowing 8 through 23. From 22 to 6 allows 23 and 5 but not 6. Blocked hours 13 to 15 arrive
+    // as 15 to 13, which allows 12 and 15 but not 13 or 14.
     int from = *fromHour % 24, to = *toHour % 24;
     if (from == to) return true;
     if (from < to) return hour >= from && hour < to;
@@ -79,6 +106,7 @@
     if (!enabled) return kAllowed;
     // Needs both values; an age equal to the minimum passes.
     if (age && minimumAge && *age < *minimumAge) return kUnderAge;
+    // Blocked hours give this code too, being stored as the allowed rest of the day.
     if (!InHours(PlayClock::HourOfDay(now))) return kOutsideHours;
     // An allowance of 90 minutes is used up at exactly 5400 seconds, and one of 0 before any play.
     if (minutesPerDay && playedToday >= static_cast<int64_t>(*minutesPerDay) * 60) return kTimeUsedUp;
@@ -91,7 +119,8 @@
     if (minutesPerDay) left = std::max<int64_t>(0, static_cast<int64_t>(*minutesPerDay) * 60 - playedToday);
     // Equal hours mean no closing time, as in InHours, so they must not produce a deadline.
     if (fromHour && toHour && *fromHour % 24 != *toHour % 24) {
-        // Seconds to the next "to":00 from now.
+        // Seconds to the next toHour:00 from now, which is when allowed hours end or blocked hours
+        // begin.
         int64_t dayStart = PlayClock::Day(now) * PlayClock::kSecondsPerDay;
         int64_t end = dayStart + static_cast<int64_t>(*toHour % 24) * 3600;
         // With hours 22 to 6 at 23:00, today's 06:00 has passed; adding a day gives 25200 seconds.
